Scripts that fade, light or animate a set of play-field objects have to call each function once per object, because every window or item name means a single window. A string such as "lamp1, lamp2" should name several windows for the functions that change windows, texts, items and their animations, as if each name had its own call in that order, with repeats counted once. IsItemExist should then ask whether all of them exist, and IsPlayingAnimation whether any of them plays. GetFrame and GetFrameCount keep taking one name. Single names, including a name that itself contains a comma, must behave as today.

The window and item functions all begin the same way. They pass the name to FindInTopModal, or to FindItem or FindAnimation on top of it, and act on the one result. If a script wants eight lamps to stop listening, it has to call EnableEventListen eight times. The same holds for SetEvents, SetShader, SetVertex, the alpha, depth and colour functions, and the animation functions.

This is awkward because items tend to arrive in bulk. CreateLayout calls the global CreateGameItem once per item of a layout file, so one script line can fill a screen. After that, nothing addresses those items together. The name argument is already a string, so it can carry several names without a new parameter or a new Lua function, and the signatures stay as the bindings expect them.

At present a list does nothing. With EnableEventListen("lamp1, lamp2", false), the whole 12-character string goes to FindItem. No window normally has that name, so the result is null, the if fails and both lamps go on listening. Under the new lines the whole string is also tried first and finds nothing. SplitNameList then meets the comma at offset 5 and gives "lamp1" and "lamp2", the space before the second being trimmed. Each is looked up in turn, and both items get SetListening(false).

Trying the whole string first keeps today's callers safe. Window names are free text, so a window may really be called "door,left". FindInTopModal finds it as it does now, and ForEachWindow acts on it alone and returns before any splitting. If the window found that way is not a game item, the item functions do nothing, which is also what happens today. A string without a comma gives no parts, so a single name costs one lookup, found or not. That matters because scripts may set shaders and vertices on many items one by one.

I considered patterns such as "lamp*", which would be shorter to write. They need a walk that collects matching windows, and they can catch windows the script's author did not think of. A misspelt pattern also looks just like one that matches nothing yet. Explicit names reuse the lookup that exists, so each name keeps the meaning it has in a call of its own: the first window of that name in the top modal.

The other choice is whether to gather all the windows first and then act, or to look each one up just before acting. I prefer the second. The top of the file says that these functions hold no pointer between calls, and a vector of TWindow pointers would stretch that idea. Acting on one window can change the tree, as SetWindowDepth does when it reorders siblings, and reading a colour table may run script code through a metamethod. A fresh lookup per name gives the same result as separate calls would.

The splitting rules need care at the edges. Empty parts, as in "lamp1,,lamp2" or after a trailing comma, are left out. Passing "" to FindInTopModal could match a window that was never named, and fading such a window because of a stray comma would be hard to trace. Tabs and line breaks are trimmed along with spaces, so a script can spread a long list over a multi-line string.

Repeats are also left out, and the first mention counts. For an alpha a second pass would not matter, but SetWindowDepth can move a window one step forward or backward, and there "label, label" would move it two steps. Treating the string as a set of windows in a given order is the easier rule to explain. The comparison is on the trimmed text, so "label" and " label" count as the same name.

Order matters for depth. When several windows are sent to the front, the last one named ends up topmost among its siblings, exactly as with separate calls in that order. I put that in a comment beside the code, because someone might otherwise expect the first name to win.

The two questions need an answer for a whole list. IsItemExist is most useful as a guard before the script touches the items, so it should be true only when every name is an item. A string of bare commas has no names and must give false, so the empty case is tested before std::all_of, which would return true for an empty range. IsPlayingAnimation is mostly used to wait until things have settled, so true while any of the items still plays is the natural answer. Once it gives false, none of them is moving.

GetFrame and GetFrameCount return one number, and no single number describes several items. Taking the first or the largest would be a guess. They keep their one-name lookup through FindAnimation, so a list still gives -1 unless a window has that whole string as its name. A comment above them records this, so the difference does not look like an oversight.

SetFrame shows why the checks belong inside the per-item action. Suppose "door" has 8 frames and "lamp" has 4, and a script calls SetFrame("door, lamp", 5). Today FindAnimation returns an empty pointer for the whole string and neither sprite changes. With the new lines the door shows frame 5, since 5 is below 8, while the lamp keeps its frame, since 5 is not below 4. PlayAnimation works the same way: a timeline that one item lacks is logged with that item's own name and its own timelines, not with the whole list. SetTextColor likewise names the single text in its message about a colour that is not a table.

For the structure I use three small templates built on each other. ForEachWindow does the lookup, ForEachItem narrows it to GameItem, and ForEachAnimation narrows that to items with an animated sprite. This keeps the cast and the null tests in one place each. The shared pointer in ForEachAnimation still keeps the sprite alive while the action runs, as the callers' local copies do now. The parts are std::string, because the standard search functions make the trimming short, and they become TString only for the lookup.

Tests should pin down a list with mixed spacing reaching both items, a missing name in the middle not stopping the rest, and a window whose own name contains a comma being acted on alone. They should also check that a repeated name moves a window only one step, that IsItemExist gives false for "walker, none" and for ",", and that IsPlayingAnimation stays true until the last of two items stops. A SetFrame case with different frame counts covers the per-item bounds. The single-name cases should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Carries out what the scripts ask of sounds, windows, animations and files. Window and item
- * functions look their name up afresh on each call and hold no pointer between calls. Sounds pass
+ * functions look their names up afresh on each call and hold no pointer between calls. Their name
+ * may be a list, "lamp1, lamp2": each window is then handled in turn as if it had its own call,
+ * IsItemExist asks for all of the names and IsPlayingAnimation for any of them. GetFrame and
+ * GetFrameCount give one number and so take one name. Sounds pass
  * through PlayInGroup, which loads, keeps and starts them; PlaySound alone stores the voice in
  * gPlayingSounds, and the position it returns is the handle for stopping, panning and pausing.
  * Layouts and code strings run through the window script, so they need a window manager that has
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/lua_stack.h"
 #include "core/app/lua_wrappers.h"
@@ -63,6 +68,63 @@
   return item != nullptr ? item->GetAnimatedSprite() : nullptr;
 }
 
+// The names of a comma-separated list in their order, without the blanks around them. Empty parts are
+// left out, as an empty name could match a window that has none, and so are repeats, which would move a
+// window twice in SetWindowDepth. A string without a comma is no list and gives no names.
+std::vector<std::string> SplitNameList(const TString& names) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string list = names.CStr();
+  std::vector<std::string> parts;
+  if (list.find(',') == std::string::npos) return parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma find gives npos, and the last part ends with the string.
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    // In a blank part the first other character is the comma at its end, or there is none (npos).
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      const std::string part = list.substr(first, last - first + 1);
+      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Runs action(name, window) for the window of that name or, when there is none, for each window a list
+// of names finds. The whole string is tried first, so a window whose own name has a comma stays within
+// reach. Each name is looked up just before its action, which may have changed the tree for the next.
+template <typename Action>
+void ForEachWindow(const TString& names, Action action) {
+  if (TWindow* window = FindInTopModal(names)) {
+    action(names, window);
+    return;
+  }
+  for (const std::string& part : SplitNameList(names)) {
+    const TString name(part.c_str());
+    if (TWindow* window = FindInTopModal(name)) action(name, window);
+  }
+}
+
+// The same for the windows among them that are game items: action(name, item).
+template <typename Action>
+void ForEachItem(const TString& names, Action action) {
+  ForEachWindow(names, [&action](const TString& name, TWindow* window) {
+    if (GameItem* item = WindowCast<GameItem>(window)) action(name, item);
+  });
+}
+
+// The same for the items that have an animation: action(name, animation). The shared pointer keeps the
+// sprite alive while the action works on it.
+template <typename Action>
+void ForEachAnimation(const TString& names, Action action) {
+  ForEachItem(names, [&action](const TString& name, GameItem* item) {
+    const std::shared_ptr<TAnimatedSprite> animation = item->GetAnimatedSprite();
+    if (animation) action(name, *animation);
+  });
+}
+
 // The sound under "name?group=n", kept loaded in the level assets and started; false when it plays
 // nothing.
 bool PlayInGroup(const TString& name, int group, bool loop, std::shared_ptr<TSoundInstance>* voice) {
@@ -169,63 +231,82 @@
 
 // ---- items and windows ----
 
-bool IsItemExist(const TString& name) { return FindItem(name) != nullptr; }
+bool IsItemExist(const TString& name) {
+  // The whole string first, as in ForEachWindow.
+  if (TWindow* window = FindInTopModal(name)) return WindowCast<GameItem>(window) != nullptr;
+  const std::vector<std::string> parts = SplitNameList(name);
+  // all_of is true for no names at all, but a single unknown name and a lone comma name no item.
+  if (parts.empty()) return false;
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return FindItem(TString(part.c_str())) != nullptr; });
+}
 
 void EnableEventListen(const TString& name, bool listen) {
-  if (GameItem* item = FindItem(name)) item->SetListening(listen);
+  ForEachItem(name, [listen](const TString&, GameItem* item) { item->SetListening(listen); });
 }
 
 void SetEvents(const TString& name, TLuaTable* handlers) {
-  if (GameItem* item = FindItem(name)) item->SetEvents(*handlers);
+  // Every item of a list takes its handlers from the same table.
+  ForEachItem(name, [handlers](const TString&, GameItem* item) { item->SetEvents(*handlers); });
 }
 
 void SetShader(const TString& name, TLuaTable* handlers, bool keepClock) {
-  if (GameItem* item = FindItem(name)) item->SetShaderHandler(*handlers, keepClock);
+  ForEachItem(name, [handlers, keepClock](const TString&, GameItem* item) {
+    item->SetShaderHandler(*handlers, keepClock);
+  });
 }
 
 void SetVertex(const TString& name, TLuaTable* handlers) {
-  if (GameItem* item = FindItem(name)) item->SetVertexHandler(*handlers);
+  ForEachItem(name, [handlers](const TString&, GameItem* item) { item->SetVertexHandler(*handlers); });
 }
 
 void SetWindowAlpha(const TString& name, float alpha) {
-  TWindow* window = FindInTopModal(name);
-  if (window == nullptr) return;
-  TWindowFader fader(alpha);
-  // The children are walked from here because Visit does not descend from every kind of window.
-  // Where it does, as for a picture, they are met twice, which only sets the same alpha again.
-  window->WalkChildren(fader, false);
-  fader.Visit(window);
+  ForEachWindow(name, [alpha](const TString&, TWindow* window) {
+    TWindowFader fader(alpha);
+    // The children are walked from here because Visit does not descend from every kind of window.
+    // Where it does, as for a picture, they are met twice, which only sets the same alpha again.
+    window->WalkChildren(fader, false);
+    fader.Visit(window);
+  });
 }
 
 void SetWindowDepth(const TString& name, int depth) {
-  TWindow* window = FindInTopModal(name);
-  if (window == nullptr) return;
-  WindowDepthSpider spider(depth);
-  // Visit moves a picture, text or item without going into its children, so they are walked
-  // separately, before the window itself moves among its siblings.
-  window->WalkChildren(spider, false);
-  spider.Visit(window);
+  // The windows of a list move in its order, so of siblings sent to the front the last one named ends
+  // up topmost.
+  ForEachWindow(name, [depth](const TString&, TWindow* window) {
+    WindowDepthSpider spider(depth);
+    // Visit moves a picture, text or item without going into its children, so they are walked
+    // separately, before the window itself moves among its siblings.
+    window->WalkChildren(spider, false);
+    spider.Visit(window);
+  });
 }
 
 void SetTextColor(const TString& name, TLuaTable* colour) {
-  TText* text = WindowCast<TText>(FindInTopModal(name));
-  if (text == nullptr) return;
-  if (colour->GetType() != LUA_TTABLE) {
-    DebugLog(TString::Format("SetTextColor %s: the colour is not a table; the text keeps its colour", name));
-    return;
-  }
-  float channels[4];
-  // Lua lists count from 1, hence i + 1. {1, 0.5} gives red 1, green 0.5, blue 0 and alpha 0, so a
-  // colour meant to be seen must state its alpha.
-  for (int i = 0; i < 4; ++i) channels[i] = LuaNumberToFloat(colour->GetNumberAt(i + 1, 0));
-  text->SetColor(TColor(channels[0], channels[1], channels[2], channels[3]));
+  ForEachWindow(name, [colour](const TString& textName, TWindow* window) {
+    TText* text = WindowCast<TText>(window);
+    if (text == nullptr) return;
+    if (colour->GetType() != LUA_TTABLE) {
+      DebugLog(TString::Format("SetTextColor %s: the colour is not a table; the text keeps its colour", textName));
+      return;
+    }
+    float channels[4];
+    // Lua lists count from 1, hence i + 1. {1, 0.5} gives red 1, green 0.5, blue 0 and alpha 0, so a
+    // colour meant to be seen must state its alpha.
+    for (int i = 0; i < 4; ++i) channels[i] = LuaNumberToFloat(colour->GetNumberAt(i + 1, 0));
+    text->SetColor(TColor(channels[0], channels[1], channels[2], channels[3]));
+  });
 }
 
 void SetFrame(const TString& name, int frame) {
-  const std::shared_ptr<TAnimatedSprite> animation = FindAnimation(name);
-  if (animation && frame >= 0 && frame < animation->GetFrameCount()) animation->SetFrame(frame);
-}
-
+  // Each animation is held to its own frame count: frame 5 reaches the one with 8 frames and leaves the
+  // one with 4 as it is.
+  ForEachAnimation(name, [frame](const TString&, TAnimatedSprite& animation) {
+    if (frame >= 0 && frame < animation.GetFrameCount()) animation.SetFrame(frame);
+  });
+}
+
+// This and GetFrameCount take one name: no single number would be right for several items.
 int GetFrame(const TString& name) {
   const std::shared_ptr<TAnimatedSprite> animation = FindAnimation(name);
   return animation ? animation->GetFrame() : -1;
@@ -237,27 +318,31 @@
 }
 
 void PlayAnimation(const TString& name, const TString& timeline) {
-  const std::shared_ptr<TAnimatedSprite> animation = FindAnimation(name);
-  if (!animation) return;
   // Settled before the check below, so the log and the playback use the same name.
   const TString played = timeline.IsEmpty() ? TString("main") : timeline;
-  // A misspelt timeline stops the animation: say so, with the names the maker may have meant.
-  const std::shared_ptr<TAnimatedTexture> texture = animation->GetAnimatedTexture();
-  if (texture && !texture->GetAnimation(played)) {
-    DebugLog(WithScriptPlace(TString::Format("PlayAnimation: '%s' has no timeline '%s'; its timelines are: %s", name,
-                                             played, texture->ListTimelines())));
-  }
-  // Reached for an unknown timeline too: the check above only reports and does not return.
-  animation->PlayAnimation(played);
+  ForEachAnimation(name, [&played](const TString& itemName, TAnimatedSprite& animation) {
+    // A misspelt timeline stops the animation: say so, with the names the maker may have meant.
+    const std::shared_ptr<TAnimatedTexture> texture = animation.GetAnimatedTexture();
+    if (texture && !texture->GetAnimation(played)) {
+      DebugLog(WithScriptPlace(TString::Format("PlayAnimation: '%s' has no timeline '%s'; its timelines are: %s",
+                                               itemName, played, texture->ListTimelines())));
+    }
+    // Reached for an unknown timeline too: the check above only reports and does not return.
+    animation.PlayAnimation(played);
+  });
 }
 
 void StopAnimation(const TString& name) {
-  if (const std::shared_ptr<TAnimatedSprite> animation = FindAnimation(name)) animation->StopAnimation();
+  ForEachAnimation(name, [](const TString&, TAnimatedSprite& animation) { animation.StopAnimation(); });
 }
 
 bool IsPlayingAnimation(const TString& name) {
-  const std::shared_ptr<TAnimatedSprite> animation = FindAnimation(name);
-  return animation && animation->IsAnimating(-1);
+  // One that plays is enough, so a script waiting on a list goes on when the last of them has stopped.
+  bool playing = false;
+  ForEachAnimation(name, [&playing](const TString&, TAnimatedSprite& animation) {
+    playing = playing || animation.IsAnimating(-1);
+  });
+  return playing;
 }
 
 // ---- assets, layouts and files ----
